The Modbus test server can answer exceptions to every request or to requests of one function, but it cannot refuse only part of the address space. Real devices often reject a request because it touches a few unsupported addresses, and a client has to cope with that while its other requests succeed. Add an option `--exception-at A[-B]` that limits `--exception` to requests touching address A, or any address from A to B. It should be repeatable up to 16 times and combine with `--exception-fc`. A malformed range should stop the server with an error. Runs without the option must behave as before.

The decision to answer an exception is made in a single condition just before the reply. It takes the code from `exception` and lets the request through to `modbus_reply` only when no code is set or when `exception_fc` names a different function. The address in the request plays no part, so within one function the server either refuses everything or refuses nothing on the strength of these options.

That leaves out a very ordinary device behaviour. A radio or a meter may well support most of a register block and reject any read that crosses an unsupported address. A client that reads in blocks then has to split the block, skip it or report it, while the neighbouring blocks keep working. With the present options a test can show that a client survives total refusal, but it cannot show that the client keeps the good data next to a refused block.

Take a server started with `--exception 2 --exception-fc 4`. A function 4 read of 10 registers at address 90 gets exception 2, and so does a read of 10 registers at address 95. If I add `--exception-at 100-109`, the first read covers 90 to 99 and touches nothing in the range, so it goes to `modbus_reply`. The second covers 95 to 104, overlaps the range and still gets exception 2.

I want this as a second narrowing option next to `--exception-fc` and not as a separate mechanism with its own code. `--exception` already carries the code, and the header comment already describes `--exception-fc` as a restriction of it. Following that pattern keeps one place where the exception is chosen. It also means that `--exception-at` without `--exception` has no effect, exactly as `--exception-fc` has none on its own today.

When both restrictions are given, a request has to match both. This matters because Modbus has separate tables that share the same numbers: coil 100 and input register 100 are different things, but both requests carry address 100. The range check alone does not distinguish them, so a test that wants a gap in one table adds `--exception-fc` for the function that reads it. The header comment should state this combination, since a reader could otherwise assume that either match is enough.

The overlap test has to use the whole span of a request and not just its starting address. A start-only check would let the read at 95 through, although it asks for addresses 100 to 104, and that crossing read is the most interesting case for a client. The span starts at the address and ends at address plus count minus one, and it overlaps a range when it starts no later than the range's last address and ends no earlier than its first. A count of zero covers no address, so it should not match and the library can answer that request as it does now.

Where the count comes from depends on the function. The four read functions and the two multiple-write functions carry the count in the two bytes after the address. For a single coil write, a single register write and a mask write, those two bytes hold a value or a mask, and reading them as a count would be wrong. A single coil is switched on with 0xFF00, for example, so a write to coil 5 would appear to span tens of thousands of addresses and match nearly any range above it. Those functions therefore count as touching one address.

The combined write-and-read function names two spans, with the read address and count first and the write address and count after them. I treat a hit in either span as a match. A request that reads 2 registers at 0 and writes 1 register at 105 should be refused for the range 100-109, because the device would have to touch 105 to carry it out. Functions that carry no data address do not match any range and get the normal reply when ranges are given.

The length needs attention, because some requests are shorter than the fields I want to read. The header and function code take 8 bytes, and an address with its following two bytes brings that to 12. I return no match below 12 bytes, and I look at the write span only from 16 bytes on. The received length is already there as `rc`, which is what `modbus_reply` gets, so the check can use the same value.

The range text should accept a single address or two addresses joined by a hyphen, with both ends included, in decimal or hex through `strtol` with base 0. Hex is useful because register maps are often written that way. So `0x64-0x6D` means the same as `100-109`, and plain `100` is a range of one address. Trailing text, a negative address and a last address below the first one are rejected.

A rejected range should end the program with a message on stderr and exit status 1. If a bad range were merely skipped, the list could stay empty, and an empty list means no address restriction, so the server would refuse far more than the test asked for. The test might then fail for a puzzling reason, or worse, pass for the wrong one. I treat a seventeenth range the same way, because silently dropping it would make the server accept requests that the test expects to be refused.

Existing command lines should not notice any of this. With no ranges the new part of the condition is true at once and the rest is the present test on `exception` and `exception_fc`. The count of answered requests still goes up after either kind of reply, so `--after` keeps counting exceptions as answers. The delay is applied before the decision and is the same for refused and normal requests.

A test should pin down the borders, since overlap checks usually go wrong there. For the range 100-109, reads of 10 at 90 and at 110 should succeed, while reads of 1 at 100 and at 109 should fail. A read of 40 at 90, which encloses the range, should fail as well. Beyond that I would cover a single coil write below the range, two separate ranges, the combination with `--exception-fc`, and a reversed range such as `109-100` that makes the server exit before it serves anything.

@@ -10,6 +10,8 @@
  *   --after N A=v,...     after N answered requests, write these input registers
  *   --exception C         answer every request with exception C ...
  *   --exception-fc F      ... or only requests of function F
+ *   --exception-at A[-B]  ... or only requests that touch address A, or any of A to B; can be
+ *                         given up to 16 times; with --exception-fc a request must match both
  *   --delay-ms N          wait before each answer
  *   --stall               never answer
  *   --close-after N       close the connection on the Nth request instead of answering it
@@ -25,6 +27,13 @@
 #include <unistd.h>
 
 #define MAX_AFTER 16
+#define MAX_RANGES 16
+
+/* Addresses first to last, both included. */
+struct range_t {
+  long first;
+  long last;
+};
 
 struct after_t {
   long count;
@@ -52,6 +61,55 @@
 static void write_spec(uint16_t* regs, int size, const char* spec) { write_spec_to(regs, NULL, size, spec); }
 static void write_bits(uint8_t* bits, int size, const char* spec) { write_spec_to(NULL, bits, size, spec); }
 
+/* "A" or "A-B" (decimal or 0x hex) into range; 0 when the text is no valid range. */
+static int parse_range(struct range_t* range, const char* spec) {
+  char* end = NULL;
+  range->first = strtol(spec, &end, 0);
+  if (end == spec) return 0;
+  range->last = range->first;
+  if (*end == '-') {
+    const char* p = end + 1;
+    range->last = strtol(p, &end, 0);
+    if (end == p) return 0;
+  }
+  return *end == '\0' && range->first >= 0 && range->last >= range->first;
+}
+
+static long get_u16(const uint8_t* p) { return ((long)p[0] << 8) | p[1]; }
+
+/* Whether any of count addresses from addr on lies in one of the ranges. */
+static int span_in_ranges(const struct range_t* ranges, int n, long addr, long count) {
+  if (count <= 0) return 0;
+  for (int i = 0; i < n; ++i)
+    if (addr <= ranges[i].last && addr + count - 1 >= ranges[i].first) return 1;
+  return 0;
+}
+
+/* The same for a whole request; functions without a data address never match. */
+static int request_in_ranges(const struct range_t* ranges, int n, const uint8_t* query, int len) {
+  if (len < 12) return 0;
+  const long addr = get_u16(query + 8);
+  switch (query[7]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return span_in_ranges(ranges, n, addr, get_u16(query + 10));
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return span_in_ranges(ranges, n, addr, 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      /* the read span comes first, then the write span */
+      if (span_in_ranges(ranges, n, addr, get_u16(query + 10))) return 1;
+      return len >= 16 && span_in_ranges(ranges, n, get_u16(query + 12), get_u16(query + 14));
+    default:
+      return 0;
+  }
+}
+
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -64,6 +122,8 @@
   const char* log_path = NULL;
   struct after_t after[MAX_AFTER];
   int n_after = 0;
+  struct range_t ranges[MAX_RANGES];
+  int n_ranges = 0;
   const char* inputs[64];
   int n_inputs = 0;
   const char* holdings[16];
@@ -93,6 +153,13 @@
       after[n_after].count = atol(v);
       snprintf(after[n_after].spec, sizeof(after[n_after].spec), "%s", argv[++i]);
       ++n_after;
+    } else if (!strcmp(a, "--exception-at")) {
+      /* a skipped range would change which requests are refused, so stop instead */
+      if (n_ranges >= MAX_RANGES || !parse_range(&ranges[n_ranges], v)) {
+        fprintf(stderr, "mbserver: bad range or too many: --exception-at %s\n", v);
+        return 1;
+      }
+      ++n_ranges;
     }
   }
   modbus_mapping_t* map = modbus_mapping_new_start_address(0, 2000, 0, 2000, 0, 1000, 0, (unsigned)input_size);
@@ -133,7 +200,9 @@
       if (stall) continue;
       if (delay_ms > 0) sleep_ms(delay_ms);
       const int fc = query[7];
-      if (exception && (!exception_fc || exception_fc == fc)) modbus_reply_exception(ctx, query, (unsigned)exception);
+      const int fc_match = !exception_fc || exception_fc == fc;
+      const int at_match = !n_ranges || request_in_ranges(ranges, n_ranges, query, rc);
+      if (exception && fc_match && at_match) modbus_reply_exception(ctx, query, (unsigned)exception);
       else modbus_reply(ctx, query, rc, map);
       ++answered;
       for (int k = 0; k < n_after; ++k)
